When a player sends coins to another and disconnects before the queue server's result arrives, the lobby drops the whole result, even though the exchange succeeded. The receiver, online in the same lobby, keeps an outdated balance and gets no notice, and the log server gets no record of the transfer. A successful exchange should still reach the receiver and the log server when the giver's session is gone. A failed or truncated result for a departed giver should still have no effect, and a transfer to oneself should then leave the user's remaining session unchanged.

OnUserExchangeCoinRes reads the result, asks SessionOf for the giver's session and returns at once when that is null. The check of iError and the call of BookExchange come only after that return. So whether the receiver is credited depends on whether the giver is still connected, although the two have nothing to do with each other.

The order of events makes this a real loss. The message is a result: when iError is 0, the queue server has already moved the coins. All that remains for the lobby is to bring its own copies of the balances into line and to tell those concerned. A giver who closes the client right after confirming a transfer is quite ordinary, and in that case SessionOf finds no session for the handle and node id in the message.

BookExchange does three things: it debits the giver's session, credits the receiver's session with a notice to its client, and sends a UserExchangeCoinLog record. Only the first of these needs the giver's session. The other two work entirely from iUserIDFrom, iUserIDRecv and llExchangeCoin in the message. The early return therefore discards two steps that could be carried out without any trouble.

Take giver 1001 and receiver 1002, an exchange of 300, and a receiver who has 500 coins in this lobby. If the giver has left, the present lines return at the null check: the receiver's llGameCoin stays 500, no ExchangeGameCoinNotify goes out, and no record is made. With the new lines the receiver's session goes to 800, the notice carries iFromUserID 1001, llExhangeCoin 300 and llFirstMoney 800, and the record names both users and the amount.

If the giver is still connected with 1000 coins, both versions do the same. The giver's copy goes to 700, the receiver's to 800, and the notice and the record follow in the same order as before. I want that path to stay exactly as it is, including the texts of its log lines, because people probably filter on them.

BookExchange is a private member declared in the header, and I am not changing its signature. A null giver fits the existing declaration, so I let the function accept one and make the debit conditional. The receiver's part moves into a free function in the anonymous namespace, CreditReceiver, which takes the LobbyServer. That keeps the header untouched and leaves BookExchange as a short sequence of debit, credit and record. An alternative is to repeat the credit and the record in the branch for the missing giver, but then two copies of the booking would have to be kept in step.

Another idea is to look the giver up again by iUserIDFrom and debit whatever session is found. I decide against it. A session that the giver opened later gets its account from the queue server at login, and that account probably includes the debit already, because the exchange request was sent before the login request. Subtracting 300 once more would then make a correct balance wrong. The handle and the node id name the one session the debit belongs to, and when it is gone there is nothing to debit.

Short messages need care. ReadMsg fills whatever did not arrive with zeros, and a zero iError means success. A message of 24 bytes would end just before iError and look like a successful exchange of 0 coins from user 0 to user 0. Today such a message does nothing unless it names a live session. Once a missing giver no longer ends the handling, it would yield a meaningless record. So the new path requires at least the full 44 bytes of QueueExchangeCoinRes as well as an iError of 0, and ReportsFinishedExchange holds both conditions. I apply this only where the giver is missing, so nothing changes for a live giver.

A transfer to oneself is the other trap. The comment on BookExchange says that the receiver may be a second session of the giver. While the giver's session exists, the debit there and the credit on the other session are booked as they are now. With the giver's session gone, the credit alone would raise the remaining session by the amount, although the user's account has not changed. The lobby has its own error code for such transfers, EXCHANGE_TO_SELF, so this probably never gets as far as the queue server. Still, the condition costs one comparison, and without it the new path would damage a balance that is left alone today. The record is still sent in this case, since it reports the exchange and touches no balance.

A failed exchange needs nothing more when the giver is gone. No coins moved, so there is nothing to tell the receiver, and the client that would get the error code has disconnected. The new branch returns without booking, just as the old one did.

For the log, SessionOf already writes a line when the session is gone. After a booking without the giver I write one more line under kExchangeTag with both user ids and the amount, so that a reader who sees the complaint about the session also learns that the exchange was booked nevertheless. The comment on kExchangeTag names only two functions, so I reword it to cover CreditReceiver as well. The class comment in the header says that an answer is dropped when its session is gone. That remains right for the answer to the giver's client, but it no longer tells the whole story for exchanges.

If the receiver is in another lobby, the result is the same as for a live giver: CreditReceiver logs that the receiver is not in the lobby, and the record is still sent. This is worth having even without a receiver at hand, because the record is otherwise lost for good. With the log link down it is lost as before, as the comment beside it says.

Tests should pin the departed giver with the receiver present, checking 500 to 800, the fields of the notice and the record. Further cases are a nonzero iError, a message one byte short of 44, a receiver in another lobby, and equal user ids with a second session whose balance must not move. The live giver needs a case that still expects 1000 to become 700. An existing test of log lines passes null data with length 0. That cannot reach the new booking, because the handler returns at its check for null data before it reads the message.

@@ -1,4 +1,5 @@
-// Results of coin refresh and coin exchange.
+// Results of coin refresh and coin exchange. An exchange that the queue server has carried out is
+// booked for the receiver and the log server even when the giver's session is gone.
 #include <cstring>
 
 #include "Common/Log.h"
@@ -23,9 +24,36 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// One tag serves both OnUserExchangeCoinRes and BookExchange, so all lines of one exchange filter
-// together.
+// One tag serves OnUserExchangeCoinRes and all that books for it, so all lines of one exchange
+// filter together.
 constexpr const char* kExchangeTag = "OnUserExchangeCoinRes";
+
+// True when a whole message reports success. ReadMsg fills a short one up with zeros, so an iError
+// that never arrived would read as success, too.
+bool ReportsFinishedExchange(const QueueExchangeCoinRes& msg, long length) {
+    return length >= static_cast<long>(sizeof(msg)) && msg.iError == 0;
+}
+
+// The receiver's half of an exchange: the credit and the notice to the client. Without a session
+// of the receiver in this lobby, it only logs.
+void CreditReceiver(LobbyServer& lobby, const QueueExchangeCoinRes& msg) {
+    const auto amount = static_cast<long long>(msg.llExchangeCoin);
+    LobbyPlayer* receiver = lobby.GetPlayerByUserID(msg.iUserIDRecv);
+    if (receiver == nullptr) {
+        __log(_WARN, kExchangeTag, "sendid[%d] exchangecoin[%lld] receiverid[%d] not in lobby.",
+              msg.iUserIDFrom, amount, msg.iUserIDRecv);
+        return;
+    }
+    receiver->llGameCoin = WrapAdd(receiver->llGameCoin, msg.llExchangeCoin);
+    Zeroed<ExchangeGameCoinNotify> notify;
+    notify.iFromUserID = msg.iUserIDFrom;
+    notify.llExhangeCoin = msg.llExchangeCoin;
+    // The notice carries the receiver's balance after the credit.
+    notify.llFirstMoney = receiver->llGameCoin;
+    lobby.SendData(receiver, EXCHANGE_COIN_NOTIFY_S2C, &notify, sizeof(notify), ENCODE_NONE);
+    __log(_WARN, kExchangeTag, "receiverid[%d] online receive exchagecoin[%lld] from userid[%d].",
+          msg.iUserIDRecv, amount, msg.iUserIDFrom);
+}
 
 }  // namespace
 
@@ -84,7 +112,17 @@
     const auto msg = ReadMsg<QueueExchangeCoinRes>(data, length);
     LobbyPlayer* giver = SessionOf(msg.ulPlayerNode, msg.ulPlayerNodeId, kExchangeTag,
                                    "lpRes->ulPlayerNodeId [%0x] != *pPlayerNode[%0x]");
-    if (giver == nullptr) return;
+    if (giver == nullptr) {
+        // Nobody is left to answer, but the coins have moved at the queue server: the receiver and
+        // the log server must still learn of it.
+        if (ReportsFinishedExchange(msg, length)) {
+            BookExchange(nullptr, msg);
+            __log(_WARN, kExchangeTag,
+                  "from userid[%d] exhangecoin[%lld] to receiverid[%d] booked without giver.",
+                  msg.iUserIDFrom, static_cast<long long>(msg.llExchangeCoin), msg.iUserIDRecv);
+        }
+        return;
+    }
     // Coins are booked only when iError is 0. A failed exchange is still answered, with the
     // giver's balance unchanged.
     if (msg.iError == 0) BookExchange(giver, msg);
@@ -99,30 +137,18 @@
           msg.iUserIDFrom, static_cast<long long>(msg.llExchangeCoin), msg.iUserIDRecv);
 }
 
-// The receiver may be in another lobby, or be a second session of the giver.
+// The receiver may be in another lobby, or be a second session of the giver. giver is null when
+// its session is gone. A later session of the same user is not debited in its place: its login
+// brings the account as the queue server has it.
 void QueueServerHandler::BookExchange(LobbyPlayer* giver, const QueueExchangeCoinRes& msg) {
-    const auto amount = static_cast<long long>(msg.llExchangeCoin);
     // The giver is debited in the lobby's copy first, whether or not the receiver is found here.
-    giver->llGameCoin = WrapSub(giver->llGameCoin, msg.llExchangeCoin);
-    // Without a session of the receiver in this lobby, only the giver's side changes here.
-    LobbyPlayer* receiver = m_lpLobbyServer->GetPlayerByUserID(msg.iUserIDRecv);
-    if (receiver != nullptr) {
-        receiver->llGameCoin = WrapAdd(receiver->llGameCoin, msg.llExchangeCoin);
-        Zeroed<ExchangeGameCoinNotify> notify;
-        notify.iFromUserID = msg.iUserIDFrom;
-        notify.llExhangeCoin = msg.llExchangeCoin;
-        // The notice carries the receiver's balance after the credit.
-        notify.llFirstMoney = receiver->llGameCoin;
-        m_lpLobbyServer->SendData(receiver, EXCHANGE_COIN_NOTIFY_S2C, &notify, sizeof(notify),
-                                  ENCODE_NONE);
-        __log(_WARN, kExchangeTag,
-              "receiverid[%d] online receive exchagecoin[%lld] from userid[%d].", msg.iUserIDRecv,
-              amount, msg.iUserIDFrom);
-    } else {
-        __log(_WARN, kExchangeTag, "sendid[%d] exchangecoin[%lld] receiverid[%d] not in lobby.",
-              msg.iUserIDFrom, amount, msg.iUserIDRecv);
+    if (giver != nullptr) giver->llGameCoin = WrapSub(giver->llGameCoin, msg.llExchangeCoin);
+    // A transfer to oneself changes no account. Where the debit finds no session, the credit must
+    // be left out as well.
+    if (giver != nullptr || msg.iUserIDFrom != msg.iUserIDRecv) {
+        CreditReceiver(*m_lpLobbyServer, msg);
     }
-    // The log record is sent whether or not the receiver is online. With the log link down,
+    // The log record is sent whether or not giver and receiver are online. With the log link down,
     // SendMsgToLogServer logs an error and the record is lost.
     Zeroed<UserExchangeCoinLog> record;
     record.iSenderID = msg.iUserIDFrom;
